A DecodeReport leaves out several losses that matter to someone inspecting a damaged model file. A negative count in PRC_DATA or TUP_DATA becomes 0 without a note, and nothing says when listed procedure names there are cut off by the end of the file. A chassis record or SPECIAL section that is cut part-way is reported only as too short, not by which of its decoded fields suffered. Have the report's notes state these losses, so that a viewer can tell real data from defaults. Decoded values, the stop and existing note texts must stay as they are.

The decoders are deliberately forgiving. A short file still decodes, missing fields keep zeros or empty text, and the optional DecodeReport is the only place where the loss can be seen. So whatever the report omits, the person reading a dump takes for real data. The three dump commands for model, chassis and standard files each pass a report, and their users are the ones I have in mind.

The first gap is an inconsistency. needRecords already writes a note such as "PRE_PARA: count -2 taken as 0" when a stored count is negative. The PRC_DATA and TUP_DATA lists do not go through needRecords, because their names sit in a fixed number of slots. Their own check covers only counts beyond the capacity, and std::clamp then turns a negative count into 0. The comment above the PRC_DATA clamp even says that this happens without a note.

With a PRC_DATA count of -2, the present lines store an adjustProcedureCount of 0 and add nothing to the notes, so the result looks like a model with no procedures. With the new lines the stored count is still 0, but the notes gain "PRC_DATA: count -2 taken as 0". TUP_DATA gets the same treatment. I move the existing wording into a small helper, noteNegative, and let needRecords call it too, so the sections share one text and the notes from needRecords read exactly as before.

The second gap concerns the names themselves. Every slot is read whatever the count says, and a slot past the end of the file becomes an empty string. The count is not reduced to match. A file can therefore claim five procedures, of which the last two are blank only because the file ends there. Nothing in the report separates that from a file that really stores blank names.

A stop on the section would not settle this. The section always has room for 30 names in PRC_DATA and 5 in TUP_DATA, so a file may end among the unused slots with all the listed names intact. What matters is the comparison between the clamped count and the number of 16-byte name fields that lie whole in the file, and noteNames makes exactly that comparison. If the count is 5 and 56 bytes follow it, three fields are whole and 8 bytes are left over, so the note reads "PRC_DATA: 3 of 5 listed name fields lie whole in the file". With a count of 3 and the same bytes, no note appears.

I considered lowering adjustProcedureCount to the number of whole names instead, in the way that record counts are cut to the records present. That would change decoded values, and the screens or tools that use the count would probably behave differently on a short file. A partly present name may also still be readable, since a short name can end before the cut. So I count fields rather than judge their text, and I leave the stored count alone.

The third gap is in the fixed-size sections. For a chassis file, the only report today is one stop saying that the record has 2420 bytes and where the file ends. To learn what that costs, a reader has to look up the offsets of the layout by hand. SPECIAL has the same weakness on a smaller scale: one need call covers the marker and all four tables, so the stop cannot tell a cut in special1 from one in special4.

Both cases have the same shape, a run of fields at known offsets, so I describe each with a small table of offset, size and name and use one function, noteFields, for both. The field that the end of the file runs through gets its own note with the number of bytes present. The fields that are wholly absent go together in one further note. Giving each absent field a separate note would bury the useful line when a chassis file is cut early.

Take a chassis file of 1000 bytes. Today the report holds the stop and no notes. The failure table starts at 700 and takes 650 bytes, so the new notes are "chassis record: failure table cut to 300 of 650 bytes" followed by "chassis record: no bytes of linked registers, entry list, exit list, procedure folder, settle wait, panel buttons". The stop keeps its offset, part and reason.

The wording stays with bytes and does not claim that entries are lost. The failure table and the linked registers end early at a code of 0, so a cut behind that code costs nothing that would have been used. Working out whether a cut matters would mean repeating the decoding rules inside the report. The number of bytes present is always true, and it is enough for someone who is looking at the dump.

The end of the chassis record needs a thought as well. The last decoded field, the panel buttons, ends at byte 2136, although the whole record takes 2420. A file of 2200 bytes therefore still gets its stop but no field notes, and that combination is informative, because it means that every decoded field is intact. The table covers only fields that the decoder reads. The power, key and UMT registers need no row of their own, because they lie inside the range of the special registers.

A section of which no byte is present is the opposite case. If a model file already ends among its timings, a list of the four special tables would only add noise, since the stop points at an earlier part. So noteFields returns at once when nothing is left at its base offset. An empty chassis file likewise keeps just its stop, which already says that the file ends at 0.

The offsets are safe for this arithmetic. remainingAt gives zero for any position past the end, and the positions used for the procedure lists and SPECIAL should be only a fixed distance past the end at most, because the decoder probably pulls a saturated position back before the fixed-size sections begin. All the helpers do nothing for a null report, so callers such as the fuzz targets, which decode without one, see no difference. The comment on DecodeReport speaks mainly of counts cut to capacity, but notes is a plain list of strings, so no type has to change.

Tests should pin the -2 count in both lists, the three-of-five names case, and its counterpart where the file ends in unused slots and no name note appears. For the chassis record, lengths of 1000, 2200 and 0 cover the partial, harmless and empty cases, and a cut inside special2 should name special2 with its byte count and list special3 and special4 as absent. A complete file with counts in range should still give no stop and no notes. Each short case should also compare the decoded values with those from a call without a report.

@@ -4,7 +4,10 @@
  * whole from the data folder and decoded into ModelData. The decoders share one method. An offset
  * `pos` moves section by section, counts are cut by usableCount and skipped in full by
  * skipRecords, and need, needRecords and stopAt write the first shortfall and any capacity notes
- * into an optional DecodeReport. selectTiming then turns one decoded timing into an SgTiming.
+ * into an optional DecodeReport. noteNegative, noteNames and noteFields add notes on what the
+ * stop alone does not tell: counts below zero, listed names the file lacks, and the fields of a
+ * fixed-size section that a short file cuts. selectTiming then turns one decoded timing into an
+ * SgTiming.
  */
 #include "modeldb/model_file.h"
 
@@ -104,13 +107,92 @@
            core::strf("%s needs %zu bytes at %zu; the file ends at %zu", what, size, pos, bytes.size()));
 }
 
+// Notes a stored count below zero, which the decoders take as 0.
+void noteNegative(DecodeReport* report, int64_t count, const char* section)
+{
+    if (report && count < 0)
+        report->notes.push_back(core::strf("%s: count %lld taken as 0", section, static_cast<long long>(count)));
+}
+
+// Notes when fewer than `listed` name fields lie whole in the file from `pos` on. `listed` is the
+// count after its cut to the capacity.
+void noteNames(const std::vector<uint8_t>& bytes, DecodeReport* report, size_t pos, int32_t listed,
+               const char* section)
+{
+    if (!report || listed <= 0) return;
+    // A name list has a fixed number of slots, so a file may end among the unused ones with every
+    // listed name intact; only the listed ones count here. Example: 5 listed and 56 bytes left
+    // give 3 whole fields of 16 bytes, and a note.
+    const size_t names = static_cast<size_t>(listed);
+    const size_t whole = remainingAt(bytes, pos) / kNameField;
+    if (whole >= names) return;
+    report->notes.push_back(
+        core::strf("%s: %zu of %zu listed name fields lie whole in the file", section, whole, names));
+}
+
+// One field of a fixed-size section; the offset counts from the base given to noteFields.
+struct SectionField {
+    size_t offset;
+    size_t size;
+    const char* name;
+};
+
+// The tables of SPECIAL, counted from the end of its marker.
+constexpr SectionField kSpecialFields[] = {
+    {0, kSpecial1Size, "special1"},
+    {kSpecial1Size, kSpecial23Size, "special2"},
+    {kSpecial1Size + kSpecial23Size, kSpecial23Size, "special3"},
+    {kSpecial1Size + 2 * kSpecial23Size, kSpecial4Size, "special4"},
+};
+
+// The fields decodeChassisFile reads, in file order. The power, key and UMT registers lie inside
+// the special registers and have no row of their own.
+constexpr SectionField kChassisFields[] = {
+    {chassis::kStandardFile, kNameField, "standard file name"},
+    {chassis::kTimingRegisters, sizeof(ChassisRecord::timingRegisters), "timing registers"},
+    {chassis::kSpecialRegisters, sizeof(ChassisRecord::specialRegisters), "special registers"},
+    {chassis::kFactoryPresetAvailable, chassis::kShowPower + 1 - chassis::kFactoryPresetAvailable, "command flags"},
+    {chassis::kFailureAvailable, 2, "failure flag"},
+    {chassis::kPolarityGroup, 2, "polarity group"},
+    {chassis::kFailureTable, chassis::kFailureEntries * chassis::kFailureEntrySize, "failure table"},
+    {chassis::kLinkedRegisters, 4 * chassis::kLinkedPairs, "linked registers"},
+    {chassis::kEntryCodes, chassis::kEntryValues + 2 * ecs::kServiceListLength - chassis::kEntryCodes, "entry list"},
+    {chassis::kExitCodes, chassis::kExitValues + 2 * ecs::kServiceListLength - chassis::kExitCodes, "exit list"},
+    {chassis::kProcedureFolder, kNameField, "procedure folder"},
+    {chassis::kSettleWait, 2, "settle wait"},
+    {chassis::kPanelButtons, 2 * chassis::kPanelButtonCount, "panel buttons"},
+};
+
+// Notes which fields of a section at `base` a short file cuts: one note for the field the end of
+// the file runs through, and one that lists the fields wholly past it.
+template <size_t N>
+void noteFields(const std::vector<uint8_t>& bytes, DecodeReport* report, size_t base,
+                const SectionField (&fields)[N], const char* section)
+{
+    // With no byte of the section present there is nothing to tell apart; the stop says enough.
+    if (!report || remainingAt(bytes, base) == 0) return;
+    std::string absent;
+    for (const SectionField& field : fields) {
+        const size_t present = std::min(field.size, remainingAt(bytes, base + field.offset));
+        if (present == field.size) continue;
+        if (present > 0) {
+            report->notes.push_back(
+                core::strf("%s: %s cut to %zu of %zu bytes", section, field.name, present, field.size));
+            continue;
+        }
+        if (!absent.empty()) absent += ", ";
+        absent += field.name;
+    }
+    if (!absent.empty()) report->notes.push_back(core::strf("%s: no bytes of %s", section, absent.c_str()));
+}
+
 // Reports counts the image cannot hold and records the file lacks.
 void needRecords(const std::vector<uint8_t>& bytes, DecodeReport* report, size_t pos, int64_t count, size_t size,
                  size_t capacity, int part, const char* section)
 {
     if (!report) return;
     // A negative count is noted but never stopped at, since usableCount reads none of its records.
-    if (count < 0) report->notes.push_back(core::strf("%s: count %lld taken as 0", section, static_cast<long long>(count)));
+    noteNegative(report, count, section);
     if (count > static_cast<int64_t>(capacity))
         report->notes.push_back(core::strf("%s: count %lld beyond the capacity %zu; %zu kept", section,
                                            static_cast<long long>(count), capacity, capacity));
@@ -245,10 +327,13 @@
     pos += 4;
     if (report && adjustList > static_cast<int32_t>(kMaxAdjustProcedures))
         report->notes.push_back(core::strf("PRC_DATA: count %d beyond the capacity %zu", adjustList, kMaxAdjustProcedures));
-    // A negative count becomes 0 without a note. All kMaxAdjustProcedures name slots are read
-    // whatever the count, and a slot past the file's end is empty.
+    noteNegative(report, adjustList, "PRC_DATA");
+    // A negative count becomes 0. All kMaxAdjustProcedures name slots are read whatever the count,
+    // and a slot past the file's end is empty; the count kept is not lowered for such slots, so
+    // noteNames tells when listed names are among them.
     image.adjustProcedureCount = static_cast<int32_t>(
         std::clamp<int64_t>(adjustList, 0, static_cast<int64_t>(kMaxAdjustProcedures)));
+    noteNames(bytes, report, pos, image.adjustProcedureCount, "PRC_DATA");
     for (size_t i = 0; i < kMaxAdjustProcedures; ++i)
         image.adjustProcedures[i] = r.has(pos + i * kNameField, 1) ? r.textAt(pos + i * kNameField, kNameField) : "";
     pos += kMaxAdjustProcedures * kNameField;
@@ -262,8 +347,10 @@
     pos += 4;
     if (report && touchUpList > static_cast<int32_t>(kMaxTouchUpProcedures))
         report->notes.push_back(core::strf("TUP_DATA: count %d beyond the capacity %zu", touchUpList, kMaxTouchUpProcedures));
+    noteNegative(report, touchUpList, "TUP_DATA");
     image.touchUpProcedureCount = static_cast<int32_t>(
         std::clamp<int64_t>(touchUpList, 0, static_cast<int64_t>(kMaxTouchUpProcedures)));
+    noteNames(bytes, report, pos, image.touchUpProcedureCount, "TUP_DATA");
     for (size_t i = 0; i < kMaxTouchUpProcedures; ++i)
         image.touchUpProcedures[i] = r.has(pos + i * kNameField, 1) ? r.textAt(pos + i * kNameField, kNameField) : "";
     pos += kMaxTouchUpProcedures * kNameField;
@@ -274,6 +361,8 @@
     // then the special4 bytes.
     need(bytes, report, pos, kMarker + kSpecial1Size + 2 * kSpecial23Size + kSpecial4Size, kMdlSpecial, "SPECIAL");
     pos += kMarker;  // SPECIAL
+    // The stop covers the section as a whole; the notes name the tables that are cut.
+    noteFields(bytes, report, pos, kSpecialFields, "SPECIAL");
     readBytes(r, pos, image.special1.data(), kSpecial1Size);
     pos += kSpecial1Size;
     for (size_t s = 0; s < 5; ++s) readRegisterList(r, pos + s * 20, image.special2[s]);
@@ -322,9 +411,13 @@
 {
     using namespace chassis;
     c.reset();
-    // A short record is reported but still decoded.
-    if (bytes.size() < kSize)
+    // A short record is reported but still decoded. The stop gives the file's length and the notes
+    // name the decoded fields that are cut; a file that ends after the last of them gets the stop
+    // alone.
+    if (bytes.size() < kSize) {
         stopAt(report, bytes.size(), 0, core::strf("the chassis record has %zu bytes; the file ends at %zu", kSize, bytes.size()));
+        noteFields(bytes, report, 0, kChassisFields, "chassis record");
+    }
     // The reader is limited to kSize bytes, so bytes after the record never feed any field.
     core::RecordReader r(bytes.data(), std::min(bytes.size(), kSize));
     c.standardFile = r.textAt(kStandardFile, kNameField);
